Most functions that touch the filter's mirrored inputs and outputs spell out the same index loop to reach each factory. Resetting curves and surfaces to their default functions is also written out separately for inputs and outputs. The step that matters is buried in repeated scaffolding, and a wrong collection name or bound in one copy is easy to miss. Please rewrite these walks so that the iteration over a collection is stated once, except where a factory is paired with something else at the same index. Behaviour must stay exactly as it is, including order, locking and which properties are skipped.

The mirrored objects live in eight collections, four for inputs and four for outputs, and the code reaches them all the same way: an int index runs up to GetCount(), and GetVector()[i] gives the factory. In the functions I want to touch, that loop is written sixteen times. AddCallbacks, NotifyIfDirty and ReleaseUnused each have one, ResetInputObjects has four, EmptyInputOutputObjects has five, and the other four belong to ConnectSelfPluginProperties, SetupCustomPropertiesContext, ReleaseCustomPropertiesHere and BindCustomProperties.

None of these loops is wrong today. The weakness is that each one names its collection twice, once in the bound and once in the subscript. If a block is copied and only one of the two names is changed, the result may well compile, because the collections offer the same operations. It would then walk a collection with another one's count. With only one statement of the loop, that mistake has nowhere to occur.

There is a second repetition inside the first. ResetInputObjects sets every input curve and every input surface to factory.GetInfo().GetDefaultFunction(), and EmptyInputOutputObjects does the same for the output curves and surfaces. That makes four loops with an identical body, although the two functions do it for different reasons: one restores defaults, the other makes the factories let go of values that belong to the filter.

I will add a small template, ForEachFactory, to the anonymous namespace. It takes one collection and a callable, and it calls the callable on each factory in index order. It keeps the existing form of the loop, so GetCount() is still read before each step and the element is still fetched through GetVector(). A visitor that changed the count would therefore see the same behaviour as a loop body does now.

The operations that apply to several collections become variadic: AddCallbacks, NotifyIfDirty, ReleaseUnused and a new SetDefaultFunctions for curves and surfaces. Each defines its step once as a generic lambda and expands ForEachFactory over the pack with a comma fold. The comma operator evaluates left to right, so passing strings, curves, surfaces and custom properties in that order gives the same sequence as the four separate calls give now.

An iterator adapter would allow a range-based for, and it would keep continue as it is. However, it needs an iterator type of its own, and it still cannot cover four collections with different element types in one loop. A function template that takes a callable handles both situations with less code. A private member that visits all inputs is also possible, but it would need a declaration in the class header, and this work has no reason to reach beyond the implementation.

AddCallbacks needs the concrete factory type in order to instantiate TItemDirtyCallback. Today it takes it from Factories::Factory. Inside a fold over a pack, it is simpler to let the lambda deduce it, so the lambda gets an explicit template parameter, Factory. That is C++20 syntax, which the code base already relies on, since its container adapters use requires expressions. The callback still receives the address of the factory in the vector, so registration and removal on the event do not change.

The main trap in turning loop bodies into lambdas is continue. ConnectSelfPluginProperties skips a property that does not host the plug-in, ResetInputObjects skips one that does, and SetupCustomPropertiesContext skips a property with no current item or whose value takes neither the rate nor the setup. In the lambda each of these becomes a return, which ends only that visit. I state this in the comment on ForEachFactory, because a reader could otherwise take it for a return from the whole function.

As an example, suppose there are three custom properties and only the one at index 1 hosts the plug-in. In ResetInputObjects, the present loop adopts a clone at index 0, reaches continue at index 1 and adopts another clone at index 2. With the visitor, the call for index 1 returns early, and ForEachFactory goes on to index 2. Two clones are adopted and the hosted value is kept in both versions. In ConnectSelfPluginProperties the same three properties lead to one wrapped value, at index 1, both before and after.

For the callbacks, take two input strings, one input curve and no surfaces or custom properties. The four calls in AddDirtyCallbacks currently leave three entries in m_dirtyCallbacks: string 0, string 1 and curve 0. The single call with four collections pushes the same three entries in the same order, and the two empty collections add nothing, because the loop condition 0 < 0 fails at once.

Locking deserves care, because the lambdas must not move any lock. SetupCustomPropertiesContext takes m_inputObjectsLock before the loop and holds it throughout, so the lock stays outside the ForEachFactory call. EmptyInputOutputObjects takes it separately for each property, only around DisconnectValue, and releases it before AdoptValue. That inner scope goes into the lambda unchanged. This matters because the factory documents that the external lock is released before its garbage lock is taken.

Some sequences within a single visit also have to survive. ReleaseCustomPropertiesHere binds a factory to the calling thread and then sweeps that same factory before it moves on, so I keep both calls in one visitor rather than reuse ReleaseUnused in a second pass. In ResetInputObjects, GetProcessingSetup() and GetGlobalModel() are still called after the strings, curves and surfaces have been reset, because resetting a value fires events and I do not want to depend on those events leaving the setup alone.

Not every loop should go through the helper. Where a factory is matched with an entry of another vector at the same index, or the bound is the smallest of several counts, the index is part of the work. Passing it through the visitor as an optional second argument would complicate all the plain walks for the sake of a few. Those loops keep their own form, and the comment on ForEachFactory says so.

The signatures of the member functions stay as they are, so the calls made from construction, Connect, the timers and shutdown compile and behave as before. Tests should pin what the rewrite could break: a skipped property in the middle of several, the order in which outputs are notified across the four kinds, one dirty callback per input factory, and every output curve and surface holding its default function after EmptyInputOutputObjects. A case with an empty collection between two filled ones would also check the fold.

@@ -48,13 +48,29 @@
     Factory& m_factory;
 };
 
+// Runs visit(factory) for each factory of one collection, in index order, on the calling thread and
+// under whatever locks the caller holds. A return inside the visitor ends that visit only, and the
+// walk goes on with the next factory. Code that pairs a factory with something else at the same
+// index keeps a loop of its own.
+template <typename Factories, typename Visit>
+void ForEachFactory(Factories& factories, const Visit& visit)
+{
+    for (int i = 0; i < factories.GetCount(); ++i)
+        visit(factories.GetVector()[i]);
+}
+
+// The helpers below that take several collections go through them in the order of the arguments,
+// finishing one before they start the next.
+
 // The caller's list owns the callbacks; clearing it is what removes the listeners.
-template <typename Factories>
-void AddCallbacks(Factories& factories, Core::ICommand* target, std::vector<std::unique_ptr<Core::INotify>>& list)
-{
-    for (int i = 0; i < factories.GetCount(); ++i)
-        list.push_back(std::make_unique<TItemDirtyCallback<typename Factories::Factory>>(
-            target, factories.GetVector()[i]));
+template <typename... Collections>
+void AddCallbacks(Core::ICommand* target, std::vector<std::unique_ptr<Core::INotify>>& list,
+                  Collections&... collections)
+{
+    const auto add = [target, &list]<typename Factory>(Factory& factory) {
+        list.push_back(std::make_unique<TItemDirtyCallback<Factory>>(target, factory));
+    };
+    (ForEachFactory(collections, add), ...);
 }
 
 // Audio thread: the dirty factories' current items into the next property
@@ -100,18 +116,27 @@
 }
 
 // Kept apart from Publish so that listeners can run after the output objects lock has been let go.
-template <typename Factories>
-void NotifyIfDirty(Factories& factories)
-{
-    for (int i = 0; i < factories.GetCount(); ++i)
-        factories.GetVector()[i].NotifyIfDirty();
-}
-
-template <typename Factories>
-void ReleaseUnused(Factories& factories)
-{
-    for (int i = 0; i < factories.GetCount(); ++i)
-        factories.GetVector()[i].ReleaseUnusedValues();
+template <typename... Collections>
+void NotifyIfDirty(Collections&... collections)
+{
+    const auto notify = [](auto& factory) { factory.NotifyIfDirty(); };
+    (ForEachFactory(collections, notify), ...);
+}
+
+template <typename... Collections>
+void ReleaseUnused(Collections&... collections)
+{
+    const auto release = [](auto& factory) { factory.ReleaseUnusedValues(); };
+    (ForEachFactory(collections, release), ...);
+}
+
+// For curves and surfaces, inputs and outputs alike: each factory stores the default function of
+// its info.
+template <typename... Collections>
+void SetDefaultFunctions(Collections&... collections)
+{
+    const auto setDefault = [](auto& factory) { factory.SetValue(factory.GetInfo().GetDefaultFunction()); };
+    (ForEachFactory(collections, setDefault), ...);
 }
 
 // Whether the info's metadata marks the property as hosting this plug-in.
@@ -152,17 +177,15 @@
     const BuiltInPluginPropertyValueCreator create = GetBuiltInPluginPropertyValueCreator();
     if (!create)
         return;
-    for (int i = 0; i < m_inputCustomProperties.GetCount(); ++i)
-    {
-        auto& factory = m_inputCustomProperties.GetVector()[i];
+    ForEachFactory(m_inputCustomProperties, [this, &create](auto& factory) {
         if (!IsSelfPlugin(factory.GetInfo()))
-            continue;
+            return;
         // The value owns the wrapper; the property gets a copy of the value.
         std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> value(
             create(new CAudioPluginCoreWrapper(this), m_options.extra));
         if (value)
             factory.SetValue(*value);
-    }
+    });
 }
 
 // Takes any index; one out of range gives false. The cast only gets at the vector, and nothing is
@@ -221,10 +244,8 @@
 // before this, as Connect does, and a later change of it would not reach them.
 void CAudioPluginInternalsBase::AddDirtyCallbacks()
 {
-    AddCallbacks(m_inputStrings, m_dirtyTarget, m_dirtyCallbacks);
-    AddCallbacks(m_inputCurves, m_dirtyTarget, m_dirtyCallbacks);
-    AddCallbacks(m_inputSurfaces, m_dirtyTarget, m_dirtyCallbacks);
-    AddCallbacks(m_inputCustomProperties, m_dirtyTarget, m_dirtyCallbacks);
+    AddCallbacks(m_dirtyTarget, m_dirtyCallbacks, m_inputStrings, m_inputCurves, m_inputSurfaces,
+                 m_inputCustomProperties);
 }
 
 // Destroying the callbacks takes them off the factories' events, so this has to happen while the
@@ -239,34 +260,19 @@
 // over.
 void CAudioPluginInternalsBase::ResetInputObjects()
 {
-    for (int i = 0; i < m_inputStrings.GetCount(); ++i)
-    {
-        auto& factory = m_inputStrings.GetVector()[i];
-        factory.SetValue(factory.GetInfo().GetDefaultValue());
-    }
-    for (int i = 0; i < m_inputCurves.GetCount(); ++i)
-    {
-        auto& factory = m_inputCurves.GetVector()[i];
-        factory.SetValue(factory.GetInfo().GetDefaultFunction());
-    }
-    for (int i = 0; i < m_inputSurfaces.GetCount(); ++i)
-    {
-        auto& factory = m_inputSurfaces.GetVector()[i];
-        factory.SetValue(factory.GetInfo().GetDefaultFunction());
-    }
+    ForEachFactory(m_inputStrings, [](auto& factory) { factory.SetValue(factory.GetInfo().GetDefaultValue()); });
+    SetDefaultFunctions(m_inputCurves, m_inputSurfaces);
     const PluginProcessingSetup setup = GetProcessingSetup();
     AppEngine::ISkinModel* globalModel = m_model.GetGlobalModel();
-    for (int i = 0; i < m_inputCustomProperties.GetCount(); ++i)
-    {
-        auto& factory = m_inputCustomProperties.GetVector()[i];
+    ForEachFactory(m_inputCustomProperties, [&setup, globalModel](auto& factory) {
         const DataModel::Objects::IConstCustomPropertyInfo& info = factory.GetInfo();
         // A property hosting this very plug-in keeps what it hosts.
         if (IsSelfPlugin(info))
-            continue;
+            return;
         DataModel::Objects::IDynamicPropertyValue* value = info.GetDefaultValue().Clone();
         ConnectPropertyValueToModel(*value, &factory.GetObjectInfo(), globalModel, &setup);
         factory.AdoptValue(value);
-    }
+    });
 }
 
 // Brings the processing setup to the values that offer an interface for it. A value is never
@@ -275,13 +281,12 @@
 void CAudioPluginInternalsBase::SetupCustomPropertiesContext()
 {
     const PluginProcessingSetup setup = GetProcessingSetup();
+    // Held for the whole walk, not taken anew for each property.
     System::CScopedLock inputs(m_inputObjectsLock);
-    for (int i = 0; i < m_inputCustomProperties.GetCount(); ++i)
-    {
-        auto& factory = m_inputCustomProperties.GetVector()[i];
+    ForEachFactory(m_inputCustomProperties, [&setup](auto& factory) {
         Core::IRefCountItem<const DataModel::Objects::IDynamicPropertyValue&>* item = factory.GetCurrentItem();
         if (!item)
-            continue;
+            return;
         auto& current = const_cast<DataModel::Objects::IDynamicPropertyValue&>(item->GetValue());
         // Asked of the current value first, so values that take neither the rate nor the setup are
         // not cloned for nothing.
@@ -289,7 +294,7 @@
         const bool takesSetup =
             current.GetMember(Runtime::GetInterfaceGUID<IPropertyValueProcessingSetup>()) != nullptr;
         if (!takesRate && !takesSetup)
-            continue;
+            return;
         DataModel::Objects::IDynamicPropertyValue* clone = current.Clone();
         bool changed = false;
         if (auto* rate = static_cast<IPropertyValueSampleRate*>(
@@ -314,7 +319,7 @@
             factory.AdoptValue(clone);
         else
             delete clone;
-    }
+    });
 }
 
 // Moves the changed inputs into the set and tells whether there were any. With no change the set's
@@ -352,19 +357,14 @@
 
 void CAudioPluginInternalsBase::NotifyOutputObjects()
 {
-    NotifyIfDirty(m_outputStrings);
-    NotifyIfDirty(m_outputCurves);
-    NotifyIfDirty(m_outputSurfaces);
-    NotifyIfDirty(m_outputCustomProperties);
+    NotifyIfDirty(m_outputStrings, m_outputCurves, m_outputSurfaces, m_outputCustomProperties);
 }
 
 // Leaves out the custom properties, whose release may belong to the main thread;
 // ReleaseUnreferencedValues deals with those.
 void CAudioPluginInternalsBase::ReleaseUnusedInputValues()
 {
-    ReleaseUnused(m_inputStrings);
-    ReleaseUnused(m_inputCurves);
-    ReleaseUnused(m_inputSurfaces);
+    ReleaseUnused(m_inputStrings, m_inputCurves, m_inputSurfaces);
 }
 
 void CAudioPluginInternalsBase::ReleaseUnusedCustomPropertyValues()
@@ -376,24 +376,20 @@
 // thread lets the values go.
 void CAudioPluginInternalsBase::ReleaseCustomPropertiesHere()
 {
-    for (int i = 0; i < m_inputCustomProperties.GetCount(); ++i)
-    {
-        auto& factory = m_inputCustomProperties.GetVector()[i];
+    ForEachFactory(m_inputCustomProperties, [](auto& factory) {
         factory.BindToThread();
         factory.ReleaseUnusedValues();
-    }
+    });
 }
 
 void CAudioPluginInternalsBase::BindCustomProperties(bool bind)
 {
-    for (int i = 0; i < m_inputCustomProperties.GetCount(); ++i)
-    {
-        auto& factory = m_inputCustomProperties.GetVector()[i];
+    ForEachFactory(m_inputCustomProperties, [bind](auto& factory) {
         if (bind)
             factory.BindToThread();
         else
             factory.UnbindFromThread();
-    }
+    });
 }
 
 // Each loader first gives up its registration, and then its factory pointer is cleared, so none
@@ -411,11 +407,10 @@
 // outputs their references into the filter. It has to run while the filter still exists.
 void CAudioPluginInternalsBase::EmptyInputOutputObjects()
 {
-    for (int i = 0; i < m_inputCustomProperties.GetCount(); ++i)
-    {
-        auto& factory = m_inputCustomProperties.GetVector()[i];
+    ForEachFactory(m_inputCustomProperties, [this](auto& factory) {
         {
             // The lock keeps the current item from being exchanged while it is being disconnected.
+            // It is let go before AdoptValue, which takes the locks it needs itself.
             System::CScopedLock inputs(m_inputObjectsLock);
             if (auto* item = factory.GetCurrentItem())
                 DisconnectValue(item->GetValue());
@@ -423,23 +418,14 @@
         // Disconnecting comes first, since the replaced value may live on in a property set or the
         // garbage list, and would keep its old connections there.
         factory.AdoptValue(new DataModel::Objects::CEmptyDynamicPropertyValue());
-    }
+    });
     // The output factories may refer to the filter's own values, which die
     // with the filter: each takes a value of its own first.
-    for (int i = 0; i < m_outputStrings.GetCount(); ++i)
-        m_outputStrings.GetVector()[i].SetValue(nullptr);
-    for (int i = 0; i < m_outputCurves.GetCount(); ++i)
-    {
-        auto& factory = m_outputCurves.GetVector()[i];
-        factory.SetValue(factory.GetInfo().GetDefaultFunction());
-    }
-    for (int i = 0; i < m_outputSurfaces.GetCount(); ++i)
-    {
-        auto& factory = m_outputSurfaces.GetVector()[i];
-        factory.SetValue(factory.GetInfo().GetDefaultFunction());
-    }
-    for (int i = 0; i < m_outputCustomProperties.GetCount(); ++i)
-        m_outputCustomProperties.GetVector()[i].SetValue(DataModel::Objects::CEmptyDynamicPropertyValue());
+    ForEachFactory(m_outputStrings, [](auto& factory) { factory.SetValue(nullptr); });
+    SetDefaultFunctions(m_outputCurves, m_outputSurfaces);
+    ForEachFactory(m_outputCustomProperties, [](auto& factory) {
+        factory.SetValue(DataModel::Objects::CEmptyDynamicPropertyValue());
+    });
 }
 
 } // namespace Orrin::Audio::Plugin
